The zip extraction tests never exercise a stop request: every extraction runs with a token that cannot be stopped. Cover a sound package whose extraction is asked to stop beforehand, so that a cancelled update is known to leave the client's files as they were.

ZipExtraction::ExtractPackageFiles takes a std::stop_token as its last argument, but the fixture's Extract always passes {} for it. A default-constructed token has no stop state, so its stop_requested() is always false. If the extraction ignored its token, or replaced a.txt before looking at it, no test that goes through Extract would notice. That matters because the extraction writes into the client folder, where a cancelled run should not replace files.

I give Extract an optional token that defaults to the empty one, so calls that pass only the wanted entries keep their meaning. Calling ExtractPackageFiles directly from the new test would also work, but it would repeat the conversion to PackageFileMap that Extract already does. A stop does not fit the table of bad packages either, since that table is about unsound packages and this one is sound. I request the stop before the extraction starts, because stopping midway would need a second thread or a hook and would make the outcome depend on timing.

The launcher's failure for a stop is CancelledError, which ThrowIfStopRequested raises. The extraction probably uses that function or reaches it through the hash service, so CancelledError is the type to expect. The test should also pin down that a.txt keeps its text, that b.txt does not appear, and that no part file remains. Afterwards the same package is extracted without a stop request, which shows that the stop, and not a fault in the zip, ended the first run.

For example, the client holds a.txt with "old" and the zip holds a.txt with "new" and b.txt with "b". Through the present Extract the token is always empty, so the only result a test can look at is a.txt reading "new" and b.txt reading "b". With a stopped token the call must throw and a.txt must still read "old"; the second call then yields "new" and "b". The opening comment counts two tests, so it has to describe the third as well.

@@ -2,8 +2,9 @@
  * Builds small zip packages, extracts them into a client folder and checks what ends up on disk.
  * Each test writes the client's old files and the zip first, then passes the wanted entries to the
  * fixture's Extract, which turns them into the map that the extraction takes. One test covers a
- * good package with mixed separators and letter case; the other runs a table of bad packages, each
- * of which must be refused. Both end by looking for leftover part files.
+ * good package with mixed separators and letter case, another a run that is asked to stop, and the
+ * last runs a table of bad packages, each of which must be refused. All look for leftover part
+ * files.
  */
 #include "QuendaLauncher/Services/Update/Sync/ZipExtraction.h"
 
@@ -61,14 +62,14 @@
 protected:
     fs::path Zip() const { return folder_.Path() / "package.zip"; }
     fs::path Client() const { return folder_.Path() / "client"; }
-    void Extract(const std::vector<InstallArchiveFileEntry>& files) {
+    void Extract(const std::vector<InstallArchiveFileEntry>& files, std::stop_token token = {}) {
         PackageFileMap expected;
         for (const auto& file : files) {
             // The path is optional in the entry and is dereferenced here, so each entry passed in
             // must have one.
             expected.emplace(*file.path, file);
         }
-        ZipExtraction::ExtractPackageFiles(Zip(), expected, Client(), hashes_, {});
+        ZipExtraction::ExtractPackageFiles(Zip(), expected, Client(), hashes_, token);
     }
     static bool HasPartFiles(const fs::path& folder) {
         // The iterator throws when the folder does not exist, so a test must create the client
@@ -99,6 +100,24 @@
     EXPECT_EQ(Read(Client() / "data/sound.ogg"), "sound");  // named as the release spells it
     EXPECT_EQ(Read(Client() / "data/keep.txt"), "untouched");
     EXPECT_FALSE(HasPartFiles(Client()));
+}
+
+TEST_F(ZipExtractionTest, AStopRequestedBeforehandLeavesTheClientAsItWas) {
+    Write(Client() / "a.txt", "old");
+    WriteZip(Zip(), {{"a.txt", "new"}, {"b.txt", "b"}});
+    const std::vector<InstallArchiveFileEntry> wanted{Expect("a.txt", "new"), Expect("b.txt", "b")};
+    std::stop_source stop;
+    stop.request_stop();
+
+    EXPECT_THROW(Extract(wanted, stop.get_token()), CancelledError);
+    EXPECT_EQ(Read(Client() / "a.txt"), "old");
+    EXPECT_FALSE(fs::exists(Client() / "b.txt"));
+    EXPECT_FALSE(HasPartFiles(Client()));
+
+    // The package itself is sound: without the stop request it extracts.
+    Extract(wanted);
+    EXPECT_EQ(Read(Client() / "a.txt"), "new");
+    EXPECT_EQ(Read(Client() / "b.txt"), "b");
 }
 
 TEST_F(ZipExtractionTest, AnUnsoundEntryFailsThePackageAndWritesNothingOutsideTheFolder) {
